The command built from a desktop entry ignores most of what the field codes of an `Exec` line mean. `%c`, `%i` and `%k` vanish instead of giving the name, the icon option and the entry's location, so with `viewer -caption %c %u` an appended address becomes the caption. Codes inside a longer word, as in `--url=%u`, reach the program literally, and `%%` stays doubled. Expand the codes as the Desktop Entry Specification describes, also within words. Addresses still stay out of the command, and an option containing an address code is left out. Unknown codes keep today's treatment.

`applicationOf` splits the command line of the entry into words and then erases each word for which `isPlaceholder` is true. That predicate knows two shapes: a word of exactly two characters that starts with a percent sign and does not end with one, and a word that starts with `@@`. Everything else goes into the command unchanged. So the code treats field codes as something to delete, while the specification treats most of them as something to replace.

Deleting is right for `%f`, `%F`, `%u` and `%U`, because `InstalledApplication::command` is documented as the command without addresses. It is wrong for `%c`, `%i` and `%k`, which stand for the name of the application, its icon and the location of the entry. These values are known as soon as the entry is loaded, and the author of the entry expects the program to receive them.

The damage shows when such a code is the value of an option. Take `viewer -caption %c %u` in an entry whose name is Viewer. The present lines give `viewer` and `-caption`, and an address that follows the command is read as the caption. With the codes expanded, the command is `viewer`, `-caption` and `Viewer`, so a following address is an argument of its own again.

The second gap is the length check. For `viewer --url=%u`, the second word has more than two characters, so it survives and the program gets the literal text `--url=%u`. Likewise `--title=100%%` keeps both percent signs, although `%%` is the escape for a single one. A comment on `isPlaceholder` even says that `%%` stays, so this is a deliberate simplification, but it does not match the format.

I could ask GIO to launch the application, since it expands codes itself. However, the rest of the program works with `InstalledApplication`, which carries a plain list of words, and its header fixes that shape. The workspace and the command-line events both obtain their application through these functions. Expanding the codes while building the list helps both and leaves the interface alone.

I expand after the split into words, not before. A name such as `Photo Viewer` contains a space, and a location may contain quotes. If I put them into the command line first, I would have to quote them so that `g_shell_parse_argv` does not split them again. Once the words are separate strings, I can append a value to one of them and it stays one argument.

The values come from a small struct, `EntryFields`, which `fieldsOf` fills once per entry. For `%c` I use `g_app_info_get_name`, because the code means the plain name of the entry. The name for menus still comes from `g_app_info_get_display_name`, which can be a longer one. The location comes from `g_desktop_app_info_get_filename`, which needs a `GDesktopAppInfo`, so I check the type first and otherwise leave the location empty.

`%i` is special because it becomes two arguments, `--icon` and the icon. Only a word that is exactly `%i` can turn into two words, so `commandOf` handles it before the ordinary expansion. If the entry has no icon, neither argument appears, since an option without its value would swallow whatever follows. Inside a longer word `%i` expands to nothing. The icon is the one that `iconOf` returns, and `shown` takes the same string from the struct.

Address codes need more care within a word. In an option such as `--url=%u`, removing only the code leaves `--url=`, which a program may read as a request for an empty address. I therefore leave out a word that starts with a hyphen and contains an address code. The command for the example is then just `viewer`, which is also a clean way to start the program without any address.

I do not extend this to all words. Some entries probably wrap their program in a shell, as in `sh -c "viewer %u"`, where the script is one word. Leaving out that whole word would put an appended address in the place of the script, which is clearly wrong. Here only the code disappears, and the script remains as `viewer ` with a trailing space. The viewer then starts without the address, where today it receives the literal `%u`.

The withdrawn codes `%d`, `%D`, `%n`, `%N`, `%v` and `%m` expand to nothing. A code that the specification does not define disappears when it is the whole word, as it does today, and stays as text inside a longer word. This protects an unescaped `%20` in a web address, because `%2` is no code. An unescaped `%F0` is not protected, since `%F` is a real code; such an entry has to write `%%F0` according to the specification.

Empty results need a rule as well. A word that consists only of codes without a value, such as `%k` for an unknown location, should not become an empty argument. But an entry can pass an empty argument on purpose with a pair of quotes, and today that word stays. So for an empty result, `expandedWord` returns `nullopt` only if the original word is not empty. A percent sign at the very end of a word starts no code and is kept.

`takesMany` still looks for the exact words `%U` and `%F`, and it looks at the words of the entry, not at the expanded command. I keep those words const and build a separate `command`, so the order of the two steps no longer matters. The check for an empty result moves to `command`. An entry whose whole line is `%c` now yields the name as its command instead of no application, but the specification requires a program in front, so I accept that.

Tests should load small entries and compare the whole command. The useful ones are `-caption %c %u`, `%i` with and without an icon, `--url=%u`, `%%` alone and within a word, `%%u`, which must become the literal `%u`, and `%20` inside an address. One case should pin that `@@u %U @@` still leaves no trace and that `takesManyAddresses` is true for it. Another should keep a quoted empty argument.

@@ -1,6 +1,7 @@
 /*
  * Finds installed applications through GIO and turns a desktop entry into an
- * `InstalledApplication`: its command split into words with the placeholders removed, plus its
+ * `InstalledApplication`: its command split into words with the field codes expanded and the
+ * places for addresses removed, plus its
  * name, icon and identifier. An entry is mapped to a browser's identifier where base/Browsers.h
  * lists it. A lookup by a browser's identifier tries that browser's entries in order and then its
  * executables in PATH. The deleters wrap GIO's release functions, so each object or string is
@@ -14,6 +15,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace tabulon {
@@ -31,6 +33,13 @@
 using AppInfo = std::unique_ptr<GAppInfo, Unref>;
 
 constexpr std::string_view kEntrySuffix = ".desktop";
+// Flatpak puts words that start with this around the addresses, such as "@@u" and "@@".
+constexpr std::string_view kFlatpakMark = "@@";
+// The field codes of an Exec line that stand for files and addresses.
+constexpr std::string_view kAddressCodes = "fFuU";
+// The field codes without a value inside a word: %i, which becomes two words and so has to be a word of
+// its own, and those that the Desktop Entry Specification has withdrawn.
+constexpr std::string_view kEmptyCodes = "idDnNvm";
 
 // Returns the first name of a themed icon, the path of a file icon, or an empty string.
 std::string iconOf(GAppInfo* application) {
@@ -48,6 +57,22 @@
     return path ? path.get() : "";
 }
 
+// The values of the field codes %c, %i and %k of one entry. Each may be empty.
+struct EntryFields {
+    std::string name;
+    std::string icon;
+    std::string location;
+};
+
+EntryFields fieldsOf(GAppInfo* application) {
+    // %c is the plain name of the entry, which can differ from the display name.
+    const char* name = g_app_info_get_name(application);
+    const char* location = G_IS_DESKTOP_APP_INFO(application)
+                               ? g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(application))
+                               : nullptr;
+    return {.name = name ? name : "", .icon = iconOf(application), .location = location ? location : ""};
+}
+
 // Returns the name of the entry without its suffix.
 std::string entryName(GAppInfo* application) {
     const char* id = g_app_info_get_id(application);
@@ -66,11 +91,52 @@
     return entry;
 }
 
-// A field code of an Exec line, such as "%u", or one of the marks that flatpak puts around addresses.
-bool isPlaceholder(const std::string& word) {
-    // Example: "%u" and "%F" are removed, while "%%" stays, since its second character is a
-    // percent sign.
-    return (word.size() == 2 && word[0] == '%' && word[1] != '%') || word.starts_with("@@");
+// Returns the word with its field codes expanded, or `nullopt` if the command goes without this word.
+std::optional<std::string> expandedWord(std::string_view word, const EntryFields& fields) {
+    if (word.starts_with(kFlatpakMark))
+        return std::nullopt;
+    std::string expanded;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // A percent sign at the end of the word starts no code.
+        if (word[i] != '%' || i + 1 == word.size()) {
+            expanded += word[i];
+            continue;
+        }
+        const char code = word[++i];
+        if (kAddressCodes.find(code) != std::string_view::npos) {
+            // The command contains no addresses, so an option such as "--url=%u" would lack its value.
+            if (word.starts_with('-'))
+                return std::nullopt;
+        } else if (code == 'c') {
+            expanded += fields.name;
+        } else if (code == 'k') {
+            expanded += fields.location;
+        } else if (code == '%') {
+            expanded += '%';
+        } else if (kEmptyCodes.find(code) == std::string_view::npos && word.size() > 2) {
+            // Not a code. Example: the "%20" of an address that the entry does not escape.
+            expanded += word.substr(i - 1, 2);
+        }
+    }
+    // A word that is empty in the entry is an argument; one that only became empty is none.
+    if (expanded.empty() && !word.empty())
+        return std::nullopt;
+    return expanded;
+}
+
+// Returns the command that the words of an Exec line describe, without addresses.
+std::vector<std::string> commandOf(const std::vector<std::string>& words, const EntryFields& fields) {
+    std::vector<std::string> command;
+    for (const std::string& word : words) {
+        if (word != "%i") {
+            if (auto expanded = expandedWord(word, fields))
+                command.push_back(std::move(*expanded));
+        } else if (!fields.icon.empty()) {
+            command.emplace_back("--icon");
+            command.push_back(fields.icon);
+        }
+    }
+    return command;
 }
 
 // Returns an empty list for a command that cannot be parsed.
@@ -85,19 +151,20 @@
 }
 
 std::optional<InstalledApplication> applicationOf(GAppInfo* info) {
-    std::vector<std::string> words = wordsOf(g_app_info_get_commandline(info));
-    // Counted before the placeholders are erased, because %U and %F are among them.
+    const std::vector<std::string> words = wordsOf(g_app_info_get_commandline(info));
+    // Counted in the words of the entry, because the command does not contain %U and %F.
     const bool takesMany = std::ranges::count_if(words, [](const std::string& word) {
                                return word == "%U" || word == "%F";
                            }) > 0;
-    std::erase_if(words, isPlaceholder);
-    // A command that cannot be parsed, or that holds only placeholders, gives no application.
-    if (words.empty())
+    const EntryFields fields = fieldsOf(info);
+    std::vector<std::string> command = commandOf(words, fields);
+    // A command that cannot be parsed, or of which no word is left, gives no application.
+    if (command.empty())
         return std::nullopt;
     const std::string identifier = identifierOf(entryName(info));
     return InstalledApplication{.identifier = identifier,
-                                .shown = {.name = g_app_info_get_display_name(info), .icon = iconOf(info)},
-                                .command = std::move(words),
+                                .shown = {.name = g_app_info_get_display_name(info), .icon = fields.icon},
+                                .command = std::move(command),
                                 // Browsers take several, whatever their entries say.
                                 .takesManyAddresses = takesMany || browserWithIdentifier(identifier)};
 }
